When a SIP message goes out over UDP to a host name that resolves to several addresses, only the first address is tried. If the kernel will not send there, for example because there is no route, the send fails even though another address of the same name would work. The message should go to the next address in that case, and a client transaction's retransmissions should follow it to the address that took it. For a few minutes afterwards, later messages to that name should start with an address that has not just failed, so that related requests usually reach the same server.

The send path ends in `send_datagram`, which takes an `addrinfo` and uses only that one entry. `udp_tl_send_message` hands it the head of the list from `sipua_get_addrinfo`, frees the list and returns the result. The comment there says so openly: a failure at the first address does not move on to the next. The list already holds the alternatives, so the information needed to do better is fetched and then thrown away.

Take a name with two addresses, A and B, where the host has no route to A. Today `sendto` fails with `ENETUNREACH` for A, `send_datagram` returns -1, and B is never used. With the new code the attempt at A ends as `send_outcome::unreachable`, the loop goes on to B, `sendto` succeeds and the result is 0. If A answers with `ECONNREFUSED` instead, today's result is 1, while the new result is again 0 as long as B takes the message.

Not every error justifies another attempt. A message too long for a datagram gives `EMSGSIZE`, and it is just as long for B. A full socket buffer is likewise no fault of the address. So I sort `errno` into errors about the address, such as no route, a local rule or an address that does not fit the bound one, and everything else. The second group ends the loop at once. With `EMSGSIZE` at A the result is therefore -1 after one attempt, as it is now.

When no address takes the message, the caller still needs one of the existing results. Callers of `tl_send_message` know 0 for sent, 1 for connection refused and -1 for any other failure, and I keep that contract. The first attempt decides between 1 and -1, because that is the attempt whose error callers get today. If A refuses and B is unreachable, the result is 1, just as it is for A alone.

Retransmissions need care. `aim_retransmissions` currently runs before the send and writes the numeric address into the client transaction's context. If I left it there and simply looped, the context would be rewritten for every failed attempt. In the loop I aim only after an address has taken the message, and at the first address tried when none has. A later retransmission then arrives with a numeric host and goes straight to the server that has the request.

I deliberately do not let such a retransmission move to another address. By then the first server may already hold the request, and a second server receiving the same branch could process it twice. A numeric host therefore stays a single destination with a single attempt. Moving is harmless only while no address has accepted the message yet, and that is exactly the situation in the new loop.

There is a lifetime trap around `host`. It probably points into the transaction's own context in some calls, and `osip_ict_set_destination` takes over a new string there and presumably frees the old one. Today nothing reads `host` after the destination is known, and I keep it that way: the new functions receive only the `addrinfo` entries and the port, never the host text.

Moving on per message is not enough by itself. Suppose an INVITE goes to B because A was unreachable, and A comes back a minute later. A CANCEL for the same name would start at A again and reach a server that has never seen the INVITE. The same happens to a REGISTER repeated with credentials for a challenge that B issued. So I remember addresses that failed while their name had others, and try them after the rest for three minutes. That is about as long as an INVITE may ring.

The memory is a fixed table of 16 entries keyed by the socket address, which includes the port. When it is full, the entry that expires soonest is replaced, and free entries sort before all of those. Setting an address aside only changes the order and never excludes it: if both A and B are set aside, both are still tried, in the resolver's order. An address that takes a message from the loop again is cleared immediately. I considered remembering the preferred address per name instead, but it would need a rule for when to return to the first address, and the expiry gives that for free.

These entries describe what one particular socket could reach, so they must not outlive it. `udp_tl_init` empties the table with the rest of the shared state, `udp_tl_open` empties it when it binds a new socket, and `udp_tl_set_socket` does so only when the descriptor really changes. A repeated call with the same descriptor still touches nothing but the masquerade port.

Held answers are the awkward part. `hold_answer` takes the text and counts the answer as sent before the kernel has seen it, so a failure would come too late to choose another address. An answer to a name with several addresses is therefore sent at once, after `send_held_answers` has flushed the earlier ones, which keeps the order. Answers with one destination are held exactly as before. That includes every numeric host, which is presumably the usual case for answers, so batching should lose very little.

Several attempts also mean that the wire text must survive a failed `sendto`. It is serialised once per call and owned by a `text_ptr` inside a small record, so that every return path frees it. The exception is a held answer, where ownership passes on through `release`. The resolver's list gets an owner of the same kind. A final answer that is not held is still noted, and the registrar still remembered, only once an address has accepted the message. Keep-alives consequently go to the address that took the REGISTER, not to the one that failed.

One limit comes from the kernel. An `ECONNREFUSED` returned by `sendto` on an unconnected socket may belong to an earlier datagram, so a healthy address can be set aside by mistake. The cost is that another address of the same name goes first for three minutes, which I accept. With a single address the result stays 1, because that path never enters the loop.

A test should make the resolver return two addresses with the first unroutable from the bound socket, and check that the result is 0, that the datagram arrives at the second, and that the transaction's destination is the second address. A second send to the same name should go straight to the second address. It is also worth checking that a numeric host which cannot be reached still gives -1 after one attempt, that an oversized message stops at the first address, and that an answer to a name with a single address is still held on the worker.

@@ -6,8 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,9 +32,10 @@
 
 // Runs one UDP socket through the functions that tl_udp lists. Opening binds it, the read loop
 // polls it and hands each received datagram to the message handler, and sending finds a
-// destination, corrects Contact ports and writes the text. Responses may be held back instead of
-// being written at once. The socket, the listening address and the masquerade texts are shared
-// state: init resets them, and open has to succeed before anything can be read or sent.
+// destination, corrects Contact ports and writes the text, to the next address of a name when one
+// does not take it. Responses may be held back instead of being written at once. The socket, the
+// listening address, the masquerade texts and the addresses set aside are shared state: init
+// resets them, and open has to succeed before anything can be read or sent.
 tvx::UniqueFd udp_socket;
 sockaddr_storage ai_addr{};
 masquerade_texts udp_masquerade;
@@ -42,6 +45,10 @@
 // is 4 bytes.
 constexpr size_t kShortestMessage = 6;
 constexpr int kDatagramsPerStep = 32;
+// How long an address that did not take a message is tried after the others of its name. An INVITE
+// may ring about that long, and its CANCEL should go to the server that has the INVITE.
+constexpr std::chrono::minutes kSetAsideTime{3};
+constexpr size_t kAddressesSetAside = 16;
 
 // Buffers for one batch of datagrams, kept for the transport's life: allocated at the first read.
 struct datagram_batch {
@@ -52,6 +59,17 @@
 };
 std::unique_ptr<datagram_batch> batch;
 
+// An address that did not take a message while its name had others. A free entry has length 0.
+struct set_aside_address {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::min();
+};
+// Changed by sends under the global lock, and emptied together with a change of the socket.
+std::array<set_aside_address, kAddressesSetAside> set_aside;
+
+void forget_set_aside() { set_aside.fill(set_aside_address{}); }
+
 // Also serves as the second half of udp_tl_free. It puts interface and family back to any IPv4
 // address, so settings made earlier are lost, while enabled and port stay as they are.
 int udp_tl_init() {
@@ -60,6 +78,7 @@
   tl_udp.family = AF_INET;
   ai_addr = sockaddr_storage{};
   udp_masquerade.clear();
+  forget_set_aside();
   return 0;
 }
 
@@ -73,6 +92,8 @@
   // Only a negative port means the default; 0 is passed on and asks for any free port.
   if (tl_udp.port < 0) tl_udp.port = 5060;
   udp_socket.reset(open_listening_socket(tl_udp, ai_addr));
+  // What an earlier socket could not reach says nothing about this one.
+  forget_set_aside();
   if (!udp_socket.valid()) return -1;
   // Has to follow the open, since tl_udp.port holds the bound port only from then on.
   udp_masquerade.set_port(tl_udp.port);
@@ -147,49 +168,170 @@
   return 0;
 }
 
-// Points a client transaction at the address just resolved, so that its retransmissions go to the
-// same place. oSIP takes ownership of the duplicated string. Server transactions have neither
-// context and are left alone.
-void aim_retransmissions(osip_transaction_t* transaction, const char* destination, int port) {
-  if (transaction == nullptr) return;
-  if (transaction->ict_context != nullptr)
-    osip_ict_set_destination(transaction->ict_context, osip_strdup(destination), port);
-  if (transaction->nict_context != nullptr)
-    osip_nict_set_destination(transaction->nict_context, osip_strdup(destination), port);
-}
-
-// Serialises and sends one message, using only the first entry of destination. Contact ports must
-// be right by now, because the text is fixed here.
-int send_datagram(osip_transaction_t* transaction, osip_message_t* message, const addrinfo* destination, int port)
-    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+// One message on its way out, with what each attempt to send it needs.
+struct outgoing_datagram {
+  osip_transaction_t* transaction;  // null for a message without one
+  osip_message_t* message;
+  int port;
+  text_ptr text{};
+  size_t length = 0;
+};
+
+struct addrinfo_deleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+enum class send_outcome {
+  sent,
+  refused,
+  unreachable,  // this address cannot be sent to, another one may
+  failed,       // the socket or the message is at fault, whatever the address
+};
+
+send_outcome outcome_of_error(int send_error) {
+  switch (send_error) {
+    case ECONNREFUSED:
+      return send_outcome::refused;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    // The next three: a local rule forbids the address, or it does not fit the bound one.
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+      return send_outcome::unreachable;
+    default:
+      return send_outcome::failed;
+  }
+}
+
+// The result that callers of tl_send_message expect.
+int send_result(send_outcome outcome) {
+  if (outcome == send_outcome::sent) return 0;
+  return outcome == send_outcome::refused ? 1 : -1;
+}
+
+set_aside_address* find_set_aside(const addrinfo* destination) {
+  for (set_aside_address& entry : set_aside)
+    if (entry.length == destination->ai_addrlen &&
+        std::memcmp(&entry.address, destination->ai_addr, entry.length) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// A full table gives up the entry that ends first; free entries come before all others.
+void put_aside(const addrinfo* destination) {
+  set_aside_address* entry = find_set_aside(destination);
+  if (entry == nullptr)
+    entry = &*std::min_element(
+        set_aside.begin(), set_aside.end(),
+        [](const set_aside_address& left, const set_aside_address& right) { return left.until < right.until; });
+  std::memcpy(&entry->address, destination->ai_addr, destination->ai_addrlen);
+  entry->length = destination->ai_addrlen;
+  entry->until = std::chrono::steady_clock::now() + kSetAsideTime;
+}
+
+// The resolver's order, with the addresses set aside moved behind the others but not left out.
+std::vector<const addrinfo*> order_of_attempts(const addrinfo* destinations) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* next = destinations; next != nullptr; next = next->ai_next) order.push_back(next);
+  auto now = std::chrono::steady_clock::now();
+  std::stable_partition(order.begin(), order.end(), [now](const addrinfo* destination) {
+    const set_aside_address* entry = find_set_aside(destination);
+    return entry == nullptr || entry->until <= now;
+  });
+  return order;
+}
+
+// Contact ports must be right by now, because the text is fixed here.
+bool serialise(outgoing_datagram& datagram) {
   char* text = nullptr;
-  size_t length = 0;
-  if (serialise_for_wire(message, &text, &length) != 0) return -1;
+  if (serialise_for_wire(datagram.message, &text, &datagram.length) != 0) return false;
+  datagram.text.reset(text);
+  return true;
+}
+
+void trace_attempt(const outgoing_datagram& datagram, const addrinfo* destination) {
   char numeric[INET6_ADDRSTRLEN];
   numeric_destination(destination, numeric, sizeof numeric);
-  SIPUA_TRACE(trace_info, "Message sent: (to dest=%s:%i)\n%s\n", numeric, port, text);
-  aim_retransmissions(transaction, numeric, port);
-  // A held answer counts as sent and is noted right away. It goes out later, so text is not freed
-  // on this path.
-  if (MSG_IS_RESPONSE(message) &&
-      hold_answer(udp_socket.get(), text, length, destination->ai_addr, destination->ai_addrlen)) {
-    note_final_answer(transaction, message, text, length, destination->ai_addr, destination->ai_addrlen,
-                      udp_socket.get());
-    return 0;
-  }
+  SIPUA_TRACE(trace_info, "Message sent: (to dest=%s:%i)\n%s\n", numeric, datagram.port, datagram.text.get());
+}
+
+// Points a client transaction at one resolved address, so that its retransmissions go to the same
+// place. oSIP takes ownership of the duplicated string, and the host text the caller was given may
+// be gone afterwards. Server transactions have neither context and are left alone.
+void aim_retransmissions(const outgoing_datagram& datagram, const addrinfo* destination) {
+  osip_transaction_t* transaction = datagram.transaction;
+  if (transaction == nullptr) return;
+  char numeric[INET6_ADDRSTRLEN];
+  numeric_destination(destination, numeric, sizeof numeric);
+  if (transaction->ict_context != nullptr)
+    osip_ict_set_destination(transaction->ict_context, osip_strdup(numeric), datagram.port);
+  if (transaction->nict_context != nullptr)
+    osip_nict_set_destination(transaction->nict_context, osip_strdup(numeric), datagram.port);
+}
+
+void note_answer(const outgoing_datagram& datagram, const addrinfo* destination)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  note_final_answer(datagram.transaction, datagram.message, datagram.text.get(), datagram.length,
+                    destination->ai_addr, destination->ai_addrlen, udp_socket.get());
+}
+
+send_outcome send_at_once(const outgoing_datagram& datagram, const addrinfo* destination)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   // Answers held earlier go out first, so that this message does not overtake them.
   send_held_answers();
-  ssize_t sent = sendto(udp_socket.get(), text, length, 0, destination->ai_addr, destination->ai_addrlen);
-  // Saved at once, because the calls before the test below may change errno.
-  int send_error = errno;
-  // Only an answer the socket accepted is noted, and this must happen before text is freed.
-  if (sent >= 0)
-    note_final_answer(transaction, message, text, length, destination->ai_addr, destination->ai_addrlen,
-                      udp_socket.get());
-  osip_free(text);
-  if (sent < 0) return send_error == ECONNREFUSED ? 1 : -1;
-  remember_registrar(transaction, message, destination->ai_addr, destination->ai_addrlen);
-  return 0;
+  ssize_t sent = sendto(udp_socket.get(), datagram.text.get(), datagram.length, 0, destination->ai_addr,
+                        destination->ai_addrlen);
+  if (sent < 0) return outcome_of_error(errno);
+  // Only what the socket accepted is noted and remembered.
+  note_answer(datagram, destination);
+  remember_registrar(datagram.transaction, datagram.message, destination->ai_addr, destination->ai_addrlen);
+  return send_outcome::sent;
+}
+
+int send_to_only_address(outgoing_datagram& datagram, const addrinfo* destination)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  trace_attempt(datagram, destination);
+  aim_retransmissions(datagram, destination);
+  // A held answer counts as sent and is noted right away. It goes out later, so its text is given
+  // away here and not freed.
+  if (MSG_IS_RESPONSE(datagram.message) &&
+      hold_answer(udp_socket.get(), datagram.text.get(), datagram.length, destination->ai_addr,
+                  destination->ai_addrlen)) {
+    note_answer(datagram, destination);
+    static_cast<void>(datagram.text.release());
+    return 0;
+  }
+  return send_result(send_at_once(datagram, destination));
+}
+
+// Tries the addresses of a name until one takes the message. Answers are not held here, since a
+// held one counts as sent before its address has proved usable. When no address takes the message,
+// the first attempt decides the result and where the transaction points.
+int send_to_any_address(const outgoing_datagram& datagram, const addrinfo* destinations)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  std::vector<const addrinfo*> order = order_of_attempts(destinations);
+  send_outcome first = send_outcome::failed;
+  for (const addrinfo* destination : order) {
+    trace_attempt(datagram, destination);
+    send_outcome outcome = send_at_once(datagram, destination);
+    if (outcome == send_outcome::sent) {
+      set_aside_address* entry = find_set_aside(destination);
+      if (entry != nullptr) *entry = set_aside_address{};
+      aim_retransmissions(datagram, destination);
+      return 0;
+    }
+    if (destination == order.front()) first = outcome;
+    if (outcome == send_outcome::failed) break;
+    put_aside(destination);
+  }
+  aim_retransmissions(datagram, order.front());
+  return send_result(first);
 }
 
 int udp_tl_send_message(osip_transaction_t* transaction, osip_message_t* message, const char* host, int port,
@@ -199,6 +341,7 @@
   // destination comes from the message.
   if (host == nullptr && !message_destination(message, 5060, &host, &port)) return -1;
   tl_update_local_target(message);
+  outgoing_datagram datagram{.transaction = transaction, .message = message, .port = port};
   sockaddr_storage numeric{};
   socklen_t numeric_length = 0;
   // A numeric host skips the resolver. The addrinfo is then built on the stack around numeric,
@@ -212,14 +355,14 @@
                          .ai_addr = reinterpret_cast<sockaddr*>(&numeric),
                          .ai_canonname = nullptr,
                          .ai_next = nullptr};
-    return send_datagram(transaction, message, &destination, port);
-  }
-  addrinfo* destinations = nullptr;
-  if (sipua_get_addrinfo(&destinations, host, port, IPPROTO_UDP) != 0) return -1;
-  // Only the first resolved address is tried; a failure there does not move on to the next.
-  int result = send_datagram(transaction, message, destinations, port);
-  freeaddrinfo(destinations);
-  return result;
+    return serialise(datagram) ? send_to_only_address(datagram, &destination) : -1;
+  }
+  addrinfo* resolved = nullptr;
+  if (sipua_get_addrinfo(&resolved, host, port, IPPROTO_UDP) != 0) return -1;
+  addrinfo_ptr destinations(resolved);
+  if (!serialise(datagram)) return -1;
+  if (destinations->ai_next == nullptr) return send_to_only_address(datagram, destinations.get());
+  return send_to_any_address(datagram, destinations.get());
 }
 
 int udp_tl_keepalive() {
@@ -230,7 +373,10 @@
 int udp_tl_set_socket(int socket) {
   // A descriptor that is already held is left alone, so a repeated call with it changes only the
   // masquerade port.
-  if (udp_socket.get() != socket) udp_socket.reset(socket);
+  if (udp_socket.get() != socket) {
+    udp_socket.reset(socket);
+    forget_set_aside();
+  }
   udp_masquerade.set_port(tl_udp.port);
   return 0;
 }
